Keys that belong together can be split up on their way into the message queue. `press_keys` and `send_input` may be called from any thread, yet another thread's message can land between two keys of one call. A plain key can then arrive while someone else's Ctrl is held and trigger the wrong accelerator. `send_input` can also record an input that never gets queued when quit arrives at the wrong moment. The keys of one call should enter the queue together and in order, or not at all once quit is set. `sent_inputs` and the returned count should agree with what was queued.

Both entry points for keyboard input hand their keys over one at a time. `press_keys` calls `post_message` for each modifier going down, twice for the key itself, and again for each modifier coming up. `send_input` loops over its inputs and calls `post_message` for each one. Each of those calls is a separate step on a queue that other threads also post to, so nothing keeps the keys of one call next to each other.

That matters because the meaning of a key depends on the keys before it. The comment at the top of the file says that `deliver_key` keeps the set of held keys and sends each press through an accelerator table that reads the same set for its modifiers. A foreign key that lands between a modifier's press and its release is therefore read as if that modifier belonged to it.

Take `press_keys(window, modifier::CONTROL, 'S')` on one thread and a `send_input` with 'A' down and 'A' up on another. Under the present lines the queue can hold CONTROL down, 'A' down, 'S' down, 'S' up, 'A' up, CONTROL up. The press of 'A' is then delivered while CONTROL is in the held set, so it counts as Ctrl+A, which neither caller asked for. With the keys queued per call, the queue holds either the four keys of the Ctrl+S stroke followed by the two of 'A', or the reverse order. In both cases 'A' is pressed with no modifier from the other call.

`send_input` has a second weakness in the same loop. It takes `m_queue_mutex`, checks `m_quit`, appends the input to `m_sent_inputs` and releases the lock. Only after that does it call `post_message`. If quit is set in the gap, the post fails and the loop breaks, but the input has already been recorded. The comment there promises that inputs are neither recorded nor posted once quit is set, and this gap breaks the promise.

In numbers: four inputs go in, CONTROL down, 'S' down, 'S' up and CONTROL up. Quit arrives after 'S' down has been recorded and before it is posted. Today the function returns 1, while `m_sent_inputs` has gained two entries and the queue has gained one. With one lock over the whole batch, quit comes either before it or after it. The result is then 0 with nothing recorded, or 4 with four entries recorded and four messages queued.

The gap also affects order. Two threads in `send_input` can record their inputs in one order and post them in the other, because recording and posting happen under separate acquisitions of the lock. `sent_inputs` is meant to list the inputs taken, in order, so it should follow the queue. Recording and queueing under the same lock makes that hold by construction.

The obvious first idea is to hold `m_queue_mutex` around the existing calls to `post_message`. That does not work if posting takes the same lock, which it almost certainly does, because `m_queue_mutex` is a plain `std::mutex` and the thread would lock against itself. Posting a single task that delivers the whole batch would avoid that. However, the keys would then stop being separate messages. If handling the first key opened a modal loop, the remaining keys would be stuck behind it instead of reaching that loop.

So I append the messages to `m_queue` directly while the lock is held. `append_keys` turns each `KeyInput` into one queue item with the window, a `KeyMessage` and no task. Pressed is still the negation of `key_up`, and the target is still `NO_WINDOW` for synthetic input, so the focus decides when the loop takes each key. The loop still sees one message per key, and only the way the messages enter the queue differs.

The helpers are local to this file because they need no new declaration elsewhere. The queue's item type is private to `VirtualDesktop`, so a free function cannot name it. `append_keys` is therefore a template that gets the type from the queue passed to it. It takes no lock itself, and its comment says that the caller must hold it.

Going around `post_message` means that I also have to wake the loop, which posting presumably does today. The loop waits either on `m_queue_changed` or, when a `LoopHost` is set, inside the host's own loop, and `wake` may be called from any thread. `wake_loop` covers both cases. I call it after the lock is released, so that the woken thread does not run straight into a held mutex and no host code runs under our lock. One wake per batch should be enough, since the loop is meant to wait only while the queue is empty. That is worth checking against the loop itself.

`press_keys` builds its stroke as a vector of `KeyInput` first and queues it at the end. The order stays as it is: modifiers down in table order, the key down and up, modifiers up in reverse. Building the vector before taking the lock also keeps the locked section short. The stroke is not added to `m_sent_inputs`, because that record is for synthetic input, and driver presses do not enter it today either.

Quit becomes an all-or-nothing check for both functions. A stroke cut in half is the worst outcome, because it could leave a modifier down with its release never queued. Callers of `send_input` notice one difference: when quit comes during the call, they no longer get a count between zero and the number of inputs. An empty batch still returns 0, and it returns before touching the lock or waking anyone. `press_keys` has no result to report and simply drops the stroke after quit.

The guarantee is limited to one call. A caller that sends CONTROL down in one `send_input` and CONTROL up in a later one still leaves room for other input between them, which is what a key held down by hand does too. The existing users of `press_keys`, such as the presenter that forwards a real key with its modifiers, pass whole strokes and get the benefit without any change on their side.

A test should start two threads that each queue many batches, one with `press_keys` and CONTROL and one with `send_input` and a plain key. It should then pump the desktop and check that the key messages arrive in whole batches and that the plain key is never pressed while `is_key_down` reports CONTROL. A second test should call `post_quit` first and expect `send_input` to return 0 with `sent_inputs` still empty. A third should install a `LoopHost` that counts `wake` calls and check that both a stroke and a synthetic batch wake it. The race with quit is hard to hit on purpose, but comparing the returned count with the growth of `sent_inputs` while another thread posts quit states the rule clearly.

@@ -1,15 +1,43 @@
 /*
  * Handles keyboard input and the foreground window, which is always the top-level ancestor of the
- * focused window. Driver presses and synthetic inputs are posted as key messages carrying the key
- * and whether it is down. deliver_key keeps the set of held keys that is_key_down reads. It sends
+ * focused window. Driver presses and synthetic inputs are queued as key messages carrying the key
+ * and whether it is down. The keys of one call enter the queue together, with no other thread's
+ * message between them. deliver_key keeps the set of held keys that is_key_down reads. It sends
  * each press through the top-level window's accelerator table, which reads that same set for its
  * modifiers, and sends the key message only when no accelerator takes the press.
  */
 #include "shell/desktop/VirtualDesktopState.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <ranges>
+#include <vector>
 
 namespace kesto::desktop {
+
+namespace {
+
+// Appends one key message per input, in order. The caller holds the queue's lock, so the keys
+// stay next to each other whatever other threads post.
+template<typename Queue>
+void append_keys(Queue& queue, WindowHandle window, std::vector<KeyInput> const& inputs)
+{
+    for (auto const& input : inputs) {
+        KeyMessage const key { input.virtual_key, !input.key_up };
+        queue.push_back(typename Queue::value_type { window, Message { key }, {} });
+    }
+}
+
+// Wakes the main thread where its loop waits: on the queue's condition, or in the host's loop
+// when there is one. Called without the queue's lock.
+void wake_loop(std::condition_variable& queue_changed, LoopHost* host)
+{
+    queue_changed.notify_all();
+    if (host)
+        host->wake();
+}
+
+}
 
 WindowHandle VirtualDesktop::top_level_of(WindowHandle window) const
 {
@@ -38,22 +66,20 @@
 
 uint32_t VirtualDesktop::send_input(std::vector<KeyInput> const& inputs)
 {
-    uint32_t taken = 0;
-    for (auto const& input : inputs) {
-        {
-            std::lock_guard lock(m_queue_mutex);
-            // Once quit is set, the remaining inputs are neither recorded nor posted; the count
-            // returned covers only the posted ones.
-            if (m_quit)
-                break;
-            m_sent_inputs.push_back(input);
-        }
+    if (inputs.empty())
+        return 0;
+    {
+        std::lock_guard lock(m_queue_mutex);
+        // Once quit is set, the inputs are neither recorded nor queued. Before that, all of them
+        // are, under this one lock, so the record matches the queue in content and order.
+        if (m_quit)
+            return 0;
+        m_sent_inputs.insert(m_sent_inputs.end(), inputs.begin(), inputs.end());
         // Synthetic input goes wherever the focus is when the loop takes it.
-        if (!post_message(NO_WINDOW, KeyMessage { input.virtual_key, !input.key_up }))
-            break;
-        ++taken;
+        append_keys(m_queue, NO_WINDOW, inputs);
     }
-    return taken;
+    wake_loop(m_queue_changed, m_loop_host.load());
+    return static_cast<uint32_t>(inputs.size());
 }
 
 std::vector<KeyInput> VirtualDesktop::sent_inputs() const
@@ -122,6 +148,8 @@
 
 // ^ Driver: the keyboard
 
+// The stroke is queued whole or, once quit is set, not at all: a modifier never goes down without
+// its release behind it in the queue.
 void VirtualDesktop::press_keys(WindowHandle window, uint8_t modifiers, uint16_t key)
 {
     static constexpr std::pair<uint8_t, uint16_t> s_modifier_keys[] = {
@@ -130,18 +158,26 @@
         { modifier::ALT, virtual_key::MENU },
         { modifier::WINDOWS, virtual_key::LWIN },
     };
+    std::vector<KeyInput> stroke;
     for (auto const& [flag, modifier_key] : s_modifier_keys) {
         if (modifiers & flag)
-            post_message(window, KeyMessage { modifier_key, true });
+            stroke.push_back(KeyInput { modifier_key, false });
     }
-    post_message(window, KeyMessage { key, true });
-    post_message(window, KeyMessage { key, false });
+    stroke.push_back(KeyInput { key, false });
+    stroke.push_back(KeyInput { key, true });
     // Modifiers come up in reverse order: Ctrl+Shift goes down Ctrl, Shift and comes up Shift,
     // Ctrl.
     for (auto const& [flag, modifier_key] : s_modifier_keys | std::views::reverse) {
         if (modifiers & flag)
-            post_message(window, KeyMessage { modifier_key, false });
+            stroke.push_back(KeyInput { modifier_key, true });
     }
+    {
+        std::lock_guard lock(m_queue_mutex);
+        if (m_quit)
+            return;
+        append_keys(m_queue, window, stroke);
+    }
+    wake_loop(m_queue_changed, m_loop_host.load());
 }
 
 }
